The tracking page lets the user ring the courier, but the parcel record also carries the courier company's own phone number (`expPhone`), and the page does not show it. When the courier's number is absent or nobody answers, the user has to look the company up elsewhere.

Show the company's phone on its own line between the courier line and the update time, and ring it when the line is pressed, by the same rules as the courier's number. If the company phone is absent or contains no digit, the line should not appear. Ringing the courier must work as before.

The page builds a centred column, and its last two lines go through `leftAligned`: the courier button and the update time. The only number that can be rung there is `data_.courierPhone`, through `callCourier`. I know that `LogisticsData` also has an `expPhone` field next to `expName`, so the page already holds the company's number in `data_`. It just has no widget for it. That makes this a gap in the layout, and no other loading or parsing should be necessary.

The part worth sharing is the body of `callCourier`. It keeps digits, `+` and `-` from the phone text, returns when nothing is left, and otherwise launches a `tel:` address. It reads `data_.courierPhone` directly, so it cannot serve a second number. I could write the same loop again in a second handler, but then the two numbers could drift apart in what they accept. I prefer to move the loop into a file-local function that takes the optional text, and let `callCourier` pass the courier's phone to it. The class declaration lives in the header, so a free function in the existing anonymous namespace also avoids a new member.

`ImageUtils::launchTel` is declared as well and looks close to what I need. I stay with `ImageUtils::launchUrl` and the filtering already in place, because the courier's call must not change and I would have to check how the other helper treats odd input. With the loop moved as it is, the courier's phone "010-12 (34)" still gives "010-1234" and launches `tel:010-1234`.

The new line needs a rule for when it appears. The courier and update lines keep their label even when the text is absent, because they go through `textOf`. For the company phone that would leave a label with nothing after it and a button that does nothing when pressed, on every record without the number. So I leave the line out in that case. The file's opening comment says that absent text fields show as nothing after their label, so it has to name this exception, and it should also mention the second number that can be rung.

Testing for a non-empty text is not enough, and neither is testing for a non-empty filtered number. A lone "-" passes both, since the filter keeps `-`, and `stateText` already treats "-" as a missing value in the delivery state, so the service probably uses it as a placeholder elsewhere too. I therefore require at least one digit before the line is made. I do not put that requirement into the shared ringing function: today a courier phone of "-" leaves `number` as "-" and is launched, and changing that is outside this task.

Two inputs show the effect. With `expPhone` set to "010-12 (34)", the present column goes straight from the courier button to the update time. Afterwards a line reading "快递公司电话：010-12 (34)" stands between them, and pressing it launches `tel:010-1234`. With `expPhone` set to "-", or absent, the column is the same before and after, because no digit is found.

The button copies the courier button's look: size 13, the primary colour and left alignment, so both numbers read as something to press. Its handler captures `this` and reads `data_.expPhone` at the time of the press, which matches how the page uses its own copy of the record. The comment above `leftAligned` speaks of two lines, which stops being true when the company phone is present, so its wording has to change as well.

A test should build the page with "010-12 (34)" as the company phone, find the button by its label text, press it and compare the opened address, using `ImageUtils::setUrlOpenerForTest` to catch it. Further cases should confirm that an absent phone and "-" produce no such line, and that `courierButton()` still rings the courier's number and not the company's. Any existing check that counts the buttons on this page with a filled `expPhone` still has to be looked at, since that count rises by one.

@@ -1,9 +1,10 @@
 /*
  * Lays out one parcel's tracking record as a centred column and lets the user copy the parcel
- * number or ring the courier. The record is moved in at construction and read from the page's own
- * copy, both while buildBody makes the widgets and later when a button is pressed. Absent text
- * fields pass through textOf and show as nothing after their label. The delivery state instead
- * goes through stateText, which turns a number held as text into a label.
+ * number or ring the courier or the company. The record is moved in at construction and read from
+ * the page's own copy, both while buildBody makes the widgets and later when a button is pressed.
+ * Absent text fields pass through textOf and show as nothing after their label, save the company's
+ * phone, whose line is left out. The delivery state instead goes through stateText, which turns a
+ * number held as text into a label.
  */
 #include "pages/bill/info/courier_info_page.h"
 
@@ -35,6 +36,27 @@
 }
 
 QString textOf(const std::optional<QString> &value) { return value.value_or(QString()); }
+
+// Whether a phone text holds a number at all; "-" alone does not.
+bool hasDigit(const std::optional<QString> &phone) {
+    for (QChar c : textOf(phone))
+        if (c.isDigit())
+            return true;
+    return false;
+}
+
+// Rings a phone of the record. Only what a telephone number needs reaches the address: the page
+// shows the text as it came, but spaces, brackets and letters are dropped here, so "010-12 (34)"
+// becomes "010-1234". A phone without a digit, "+" or "-" launches nothing.
+void ring(const std::optional<QString> &phone) {
+    QString number;
+    for (QChar c : textOf(phone))
+        if (c.isDigit() || c == u'+' || c == u'-')
+            number += c;
+    if (number.isEmpty())
+        return;
+    ImageUtils::launchUrl(QUrl(QStringLiteral("tel:") + number));
+}
 
 } // namespace
 } // namespace courier_info_page
@@ -94,13 +116,19 @@
                                                   {.fontSize = 13, .color = RGB::primary}),
                                  .onPressed = [this] { callCourier(); },
                                  .alignment = Qt::AlignLeft});
-    // These two lines stand at the left of the centred column.
+    // The lines from here on stand at the left of the centred column.
     const auto leftAligned = [](QWidget *w) {
         // A row of infinite width fills the column, so its content starts at the left edge instead
         // of being centred.
         return new FlexList({w}, FlexListArgs{.axis = FlexAxis::row, .width = FlexList::infinity});
     };
     column << leftAligned(courier_);
+    // Without a number the line would be a button that does nothing, so it is left out.
+    if (courier_info_page::hasDigit(data_.expPhone))
+        column << leftAligned(new ExIconButton({.text = textView(QStringLiteral("快递公司电话：") + textOf(data_.expPhone),
+                                                                 {.fontSize = 13, .color = RGB::primary}),
+                                                .onPressed = [this] { courier_info_page::ring(data_.expPhone); },
+                                                .alignment = Qt::AlignLeft}));
     column << leftAligned(textView(QStringLiteral("更新时间：") + textOf(data_.updateTime), {.fontSize = 13, .color = text}));
     auto *body = new FlexList(column, FlexListArgs{.axis = FlexAxis::column,
                                                    .mainSize = MainAxisSize::min,
@@ -109,15 +137,5 @@
 }
 
 void CourierInfoPage::callCourier() const {
-    // Only what a telephone number needs reaches the address.
-    QString number;
-    // The button shows the phone text as it came, but spaces, brackets and letters are dropped
-    // here: "010-12 (34)" becomes "010-1234". A missing phone, or one without such characters,
-    // leaves number empty and nothing is launched.
-    for (QChar c : data_.courierPhone.value_or(QString()))
-        if (c.isDigit() || c == u'+' || c == u'-')
-            number += c;
-    if (number.isEmpty())
-        return;
-    ImageUtils::launchUrl(QUrl(QStringLiteral("tel:") + number));
+    courier_info_page::ring(data_.courierPhone);
 }
